Saving the settings writes whatever number a member holds, even one outside its row's allowed range. The next load refuses that number, so the setting falls back to its built-in value, and the good value stored earlier is lost. A number that loading would refuse should not replace the stored one. Flags, texts and usable numbers should be saved as they are today.

SaveValues and LoadValues walk the same rows but do not apply the same rule. Loading takes a number only when it is finite and inside the row's range, and otherwise keeps what the member held, which is the built-in value on every New and Open. Saving has no such check: the Int, Double and Margin cases pass the member, or its stored form, straight to key.Write. One bad number in memory therefore overwrites a good number in the store, and the following load can only discard it.

Take a row made with Choice whose options are 0 to 2, with 1 in the store and 7 in the member. Today the save writes 7, the next load refuses it, and the setting comes back as its default. With the check, the save writes nothing for that row and the next load finds 1 again. For a margin of -0.5 inches the stored form is -500. Today that is written, although a margin may not be negative. With the check, -500 is tested as -0.5 inches, fails the minimum of 0.0, and the stored margin survives.

I use InRange for the check, because it is already the rule for what may go into a row's member, and a second rule could drift away from it. Clamping to the nearest limit would store a value nobody chose, and NaN has no nearest limit. Writing the row's default would destroy the earlier value just as surely as today. Removing the entry has the same drawback. Skipping the write is the only one of these choices that keeps the last usable value. When nothing is stored yet, nothing appears, and the next load keeps the built-in value, which is also what a refused number leads to today.

The margin needs some care over which value is tested. I test the stored thousandths converted back to inches, not the member itself, since the stored form is what the next load reads. A margin of -0.0009 inches truncates to 0, so it is still written as 0 as long as the row allows 0. A NaN margin probably also becomes 0 in MarginToStored, and would then be written as it is now. Flag and Text rows have no range to fail, so their writes stay unconditional.

The signature stays the same, so the preferences and the display sections, which both save through SaveValues, get the behaviour without changing. The comment at the top describes only loading's treatment of bad numbers, so it has to state the saving rule too. A test should store a good value, put an out-of-range number in an Int, a Double and a Margin member, save, and expect the old values in the key. It should also cover NaN in a Double, values exactly on the minimum and maximum, which must still be written, and a bad number with nothing stored, which must leave the name absent.

@@ -2,8 +2,9 @@
  * Drives the document's settings from tables of rows, each naming a document member by member
  * pointer with its kind, default and allowed range. One pass sets the defaults, one reads values
  * from a registry key and one writes them back. Loading keeps a member's current value when a
- * number is missing or out of range, so the defaults must be applied before loading. Margins live
- * in the document as inches but in the key as whole thousandths of an inch.
+ * number is missing or out of range, so the defaults must be applied before loading. Saving skips a
+ * number that loading would refuse, so the key keeps the last usable one. Margins live in the
+ * document as inches but in the key as whole thousandths of an inch.
  */
 #include "SettingsTable.h"
 
@@ -108,18 +109,31 @@
         case ESettingKind::Flag:
             key.Write(name, doc.*row.flag);
             break;
-        case ESettingKind::Int:
-            key.Write(name, doc.*row.integer);
+        case ESettingKind::Int: {
+            const int value = doc.*row.integer;
+            // A number the next load would refuse is not written: the key keeps the value it has,
+            // or stays without one.
+            if (InRange(row, value))
+                key.Write(name, value);
             break;
-        case ESettingKind::Double:
-            key.Write(name, doc.*row.number);
+        }
+        case ESettingKind::Double: {
+            const double value = doc.*row.number;
+            if (InRange(row, value))
+                key.Write(name, value);
             break;
+        }
         case ESettingKind::Text:
             key.Write(name, doc.*row.text);
             break;
-        case ESettingKind::Margin:
-            key.Write(name, MarginToStored(doc.*row.number));
+        case ESettingKind::Margin: {
+            // The stored form is what the next load reads, so that is what is checked, in inches
+            // as there.
+            const int stored = MarginToStored(doc.*row.number);
+            if (InRange(row, stored / kMarginUnitsPerInch))
+                key.Write(name, stored);
             break;
+        }
         }
     }
 }
